Eight channel operations in AudioSystem (finding a free channel, starting a main clip, stopping, querying, setting volume and releasing) each spell out their own loop over the channel table, with their own index casts and their own ownership test. The rule that an owner has at most one main channel is restated in three of them, in three different shapes. Anyone who changes how channels are owned must find and match every copy. Please have the table walk and the main-channel lookup each defined once and used by these operations. What callers hear and get back must stay exactly the same.

The channel table and the mixer share their indexes, so nearly every channel operation has to do the same thing: walk the indexes, look at the Channel record, and call the mixer with that index when the record qualifies. Today each operation writes this walk out by hand. FindFreeChannel, PlayMain, StopMain, StopAll, MainPlaying, OneShotsPlaying, SetVolume and Release each have their own loop from 0 to channelCount(), and each casts the int index to std::size_t to read the record.

The repetition would matter less if the copies had the same form, but they do not. PlayMain puts a second condition in its loop header to stop at the first hit and reads the table twice in one expression. StopMain has no early exit and halts whatever matches. MainPlaying returns from inside the loop. These three ask the same question, namely which channel is reserved for this owner's main clip, and a reader has to work out three control flows to see that the answers agree.

The comment in MainPlaying names the rule behind this: an owner has at most one main channel. PlayMain is what makes the rule hold, because it looks for an existing main channel before it reserves another one. So the rule is established in one function and relied on in another, with nothing in the code connecting them. I want one lookup that carries the explanation, and I want PlayMain, StopMain and MainPlaying to go through it.

The natural shape would be a pair of private member functions, but those need declarations in the class, and I want to leave the class definition alone because this is purely an implementation matter. Helpers in an unnamed namespace do the job instead. The one obstacle is that Channel is a private nested struct, so a free function cannot name it. A function template that deduces the table's type never has to name it, and the lambdas that do name Channel are written inside member functions, where access is allowed.

I settle on four small helpers. ChannelAt does the index cast. FirstChannel returns the lowest index for which a predicate holds, or kNoChannel. MainChannel is FirstChannel with the owner-and-main test. ForEachOwned visits each channel of one owner in index order. kNoChannel is -1, the value the present code already uses for "none", so FreeChannel and FindFreeChannel return the same numbers as before and only the spelling of the check changes.

I consider std::find_if for the search, since the standard algorithms are at hand. It passes only the element to the predicate, though, and FindFreeChannel also needs the index, because it asks mixer_->Playing(i) about one-shots. Recovering the index from the element's address would be more obscure than the loop it replaces. A predicate that takes both the index and the channel serves FindFreeChannel and the main lookup equally well.

I also leave the storage as it is. A map from owner to channel would make the lookups faster, but it would be a second structure to keep in step with the table and the mixer, and the walk covers at most kMaxChannels records. Nothing in these lines suggests the scan is a problem, whereas the duplicated logic clearly is one.

Take an owner whose main clip is on channel 0 and whose one-shots are on channel 3 with scale 0.5 and channel 5 with scale 1. SetVolume(owner, 0.5) today sets channel 0 to 0.5, channel 3 to 0.25 and channel 5 to 0.5, and passes over the rest. With ForEachOwned the visits are 0, 3 and 5 in the same order, and the product volume * c.scale is the same, so the mixer receives the same three calls. StopMain for that owner halts channel 0 alone in both versions.

Now take an owner that has never played a main clip. PlayMain today leaves its variable at -1 after the loop and asks FreeChannel for a channel. MainChannel gives kNoChannel for that owner, so PlayMain takes the same branch, halts the channel it receives and records Channel{owner, true, 1.f}. MainPlaying for the same owner returns false today because no iteration matches, and it returns false afterwards because the comparison with kNoChannel fails before the mixer is asked.

StopMain is the one place where the control flow really differs: it will stop at the first match instead of scanning to the end. That is safe because of the one-main-channel rule. The records marked main come from PlayMain, and PlayMain reuses the existing one when it finds it, so there is no second match for the longer scan to reach. I write this reason next to MainChannel, since anyone who changes PlayMain needs to know that others depend on it.

Release needs some care because it overwrites the record while the table is being walked. ForEachOwned passes the channel by reference and has already tested the owner when it calls the visitor, so resetting the record to Channel{} affects neither the current step nor the later ones. What a visitor must not do is resize the table, because that could invalidate the reference. None of the visitors here does so, and I state the restriction in the helper's comment.

FindFreeChannel keeps its order of tests: an unowned channel qualifies at once, and the mixer is asked only about owned one-shots. It also keeps returning the lowest suitable index, so channels are handed out in the same sequence as before. The growth step follows only when the search finds nothing, and the limit check before it is unchanged apart from returning the named value. FreeChannel therefore still logs its message only for the first sound dropped.

Sources call these functions with themselves as the owner, and they record a sound only when PlayMain or PlayOneShot returns true, so the return values matter as much as the mixer calls. The signatures stay as they are, and so does each condition that leads to true or false. Nothing on the calling side has to change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the flow is restructured. With a system created without a device, a test can play a main clip and two one-shots for one owner, call StopMain, and check that MainPlaying is false while OneShotsPlaying is still 2. Playing the main clip twice should leave channelCount() unchanged. Releasing one owner should leave another owner's sounds playing, and a main channel whose clip was stopped should not be handed to a one-shot until its owner is released.

@@ -17,6 +17,50 @@
 #include "platform/core/time.h"
 
 namespace fh {
+
+namespace {
+
+// What a channel search gives when no channel qualifies.
+constexpr int kNoChannel = -1;
+
+// The record type of AudioSystem's channel table is private to the class, so the helpers below
+// deduce the table's type instead of naming it. An index they take or give is good for the table
+// and for the mixer alike.
+
+template <class Channels>
+auto& ChannelAt(Channels& channels, int index) {
+    return channels[static_cast<std::size_t>(index)];
+}
+
+// The lowest index for which match(index, channel) holds, or kNoChannel.
+template <class Channels, class Match>
+int FirstChannel(const Channels& channels, Match match) {
+    const int count = static_cast<int>(channels.size());
+    for (int i = 0; i < count; ++i)
+        if (match(i, ChannelAt(channels, i))) return i;
+    return kNoChannel;
+}
+
+// The channel reserved for the owner's main clip, or kNoChannel when it has none. PlayMain looks
+// here before it reserves a channel, so an owner has at most one and the first match settles the
+// answer.
+template <class Channels>
+int MainChannel(const Channels& channels, const void* owner) {
+    return FirstChannel(channels, [owner](int, const auto& c) { return c.owner == owner && c.main; });
+}
+
+// Calls visit(index, channel) for each channel of the owner, main and one-shots alike, in index
+// order. The visitor may overwrite the channel it is given but must not resize the table.
+template <class Channels, class Visit>
+void ForEachOwned(Channels& channels, const void* owner, Visit visit) {
+    const int count = static_cast<int>(channels.size());
+    for (int i = 0; i < count; ++i) {
+        auto& c = ChannelAt(channels, i);
+        if (c.owner == owner) visit(i, c);
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
 
@@ -98,7 +142,7 @@
 // The first sound dropped for want of a channel is logged; later drops are silent.
 int AudioSystem::FreeChannel() {
     const int found = FindFreeChannel();
-    if (found < 0 && !reportedFull_) {
+    if (found == kNoChannel && !reportedFull_) {
         Debug::Log("audio: all " + std::to_string(kMaxChannels) + " channels busy; sound dropped");
         reportedFull_ = true;
     }
@@ -106,13 +150,13 @@
 }
 
 int AudioSystem::FindFreeChannel() {
-    for (int i = 0; i < channelCount(); ++i) {
-        Channel& c = channels_[static_cast<std::size_t>(i)];
-        // A main channel stays reserved even when its clip has ended, so only unowned channels and
-        // finished one-shots qualify.
-        if (!c.owner || (!c.main && !mixer_->Playing(i))) return i;
-    }
-    if (channelCount() >= kMaxChannels) return -1;
+    // A main channel stays reserved even when its clip has ended, so only unowned channels and
+    // finished one-shots qualify.
+    const int idle = FirstChannel(channels_, [this](int i, const Channel& c) {
+        return !c.owner || (!c.main && !mixer_->Playing(i));
+    });
+    if (idle != kNoChannel) return idle;
+    if (channelCount() >= kMaxChannels) return kNoChannel;
     // Doubling goes 16, 32, 64, 128, 256. The old count is the index of the first new channel:
     // growing from 16 to 32 returns 16.
     const int first = channelCount();
@@ -121,18 +165,15 @@
 }
 
 bool AudioSystem::PlayMain(Owner owner, const AudioClip& clip, bool loop, float volume) {
-    int channel = -1;
     // Reusing the owner's main channel is what makes a second Play restart the clip instead of
     // layering it, and it keeps each owner to one main channel.
-    for (int i = 0; i < channelCount() && channel < 0; ++i)
-        if (channels_[static_cast<std::size_t>(i)].owner == owner && channels_[static_cast<std::size_t>(i)].main)
-            channel = i;
-    if (channel < 0) {
+    int channel = MainChannel(channels_, owner);
+    if (channel == kNoChannel) {
         channel = FreeChannel();
-        if (channel < 0) return false;
+        if (channel == kNoChannel) return false;
         mixer_->Halt(channel);
         // Scale 1 lets SetVolume treat main clips and one-shots alike.
-        channels_[static_cast<std::size_t>(channel)] = Channel{owner, true, 1.f};
+        ChannelAt(channels_, channel) = Channel{owner, true, 1.f};
     }
     return Start(channel, clip, loop, volume);
 }
@@ -148,59 +189,46 @@
 
 bool AudioSystem::PlayOneShot(Owner owner, const AudioClip& clip, float volume, float scale) {
     const int channel = FreeChannel();
-    if (channel < 0) return false;
-    channels_[static_cast<std::size_t>(channel)] = Channel{owner, false, scale};
+    if (channel == kNoChannel) return false;
+    ChannelAt(channels_, channel) = Channel{owner, false, scale};
     // The scale is also stored in the channel, so a later SetVolume can apply it again: source
     // volume 0.5 with scale 0.5 plays at 0.25, and raising the source to 1 gives 0.5.
     return Start(channel, clip, false, volume * scale);
 }
 
 void AudioSystem::StopMain(Owner owner) {
-    for (int i = 0; i < channelCount(); ++i) {
-        const Channel& c = channels_[static_cast<std::size_t>(i)];
-        if (c.owner == owner && c.main) mixer_->Halt(i);
-    }
+    const int channel = MainChannel(channels_, owner);
+    if (channel != kNoChannel) mixer_->Halt(channel);
 }
 
 void AudioSystem::StopAll(Owner owner) {
-    for (int i = 0; i < channelCount(); ++i)
-        if (channels_[static_cast<std::size_t>(i)].owner == owner) mixer_->Halt(i);
+    ForEachOwned(channels_, owner, [this](int i, const Channel&) { mixer_->Halt(i); });
 }
 
 bool AudioSystem::MainPlaying(Owner owner) const {
-    for (int i = 0; i < channelCount(); ++i) {
-        const Channel& c = channels_[static_cast<std::size_t>(i)];
-        // An owner has at most one main channel, so the first match settles the answer.
-        if (c.owner == owner && c.main) return mixer_->Playing(i);
-    }
-    return false;
+    const int channel = MainChannel(channels_, owner);
+    return channel != kNoChannel && mixer_->Playing(channel);
 }
 
 int AudioSystem::OneShotsPlaying(Owner owner) const {
     int n = 0;
-    for (int i = 0; i < channelCount(); ++i) {
-        const Channel& c = channels_[static_cast<std::size_t>(i)];
-        if (c.owner == owner && !c.main && mixer_->Playing(i)) ++n;
-    }
+    ForEachOwned(channels_, owner, [&](int i, const Channel& c) {
+        if (!c.main && mixer_->Playing(i)) ++n;
+    });
     return n;
 }
 
 void AudioSystem::SetVolume(Owner owner, float volume) {
-    for (int i = 0; i < channelCount(); ++i) {
-        const Channel& c = channels_[static_cast<std::size_t>(i)];
-        if (c.owner == owner) mixer_->SetVolume(i, volume * c.scale);
-    }
+    ForEachOwned(channels_, owner, [&](int i, const Channel& c) { mixer_->SetVolume(i, volume * c.scale); });
 }
 
 void AudioSystem::Release(Owner owner) {
-    for (int i = 0; i < channelCount(); ++i) {
-        Channel& c = channels_[static_cast<std::size_t>(i)];
-        if (c.owner != owner) continue;
+    ForEachOwned(channels_, owner, [this](int i, Channel& c) {
         mixer_->Halt(i);
         // Clearing the owner is what returns a main channel to the free ones; halting alone would
         // leave it reserved.
         c = Channel{};
-    }
+    });
 }
 
 void AudioSystem::Record(const std::string& object, const std::string& clip, bool oneShot, bool muted) {
